The column tests build only the book, so nothing checks a plain list in which each row is one record. A mix-up in how trades are decoded, or in how their bad rows are reported, would pass unnoticed. Cover trades given beside the book: every record should keep its row order and its values, and a non-finite number, an unknown side code, a missing row or an extra row should be reported by list, field and first bad row. Also check that a dataset given only book columns counts just its book events.

The test file exercises `dataset_from_columns` with one fixture, `BookColumns`, and its `columns()` hands over the book alone. The book is the unusual list, because its level columns are longer or shorter than its event columns and the counts tie the two together. The ordinary shape, where every column has one value per record, has no success test and no failure case here. I want that shape covered, and trades are the best candidate.

Trades suit this because one trade uses all three column types: an Int64 `ts`, Float64 `price` and `qty`, and a Code `side`. Funding and open interest have no two-valued field, and candles have none either. Liquidations have the same shape as trades, so they would serve equally well, but the header's own example of a failure message is about `trades.price`. Pinning that documented sentence is worth something in itself.

The fixture, `TradeColumns`, holds four rows with `ts` running 5, 3, 4, 6. The disorder is deliberate. The header promises records in row order, not yet prepared, and a sorted fixture could not tell a faithful copy from one that sorts on the way in. The prices, the quantities and the timestamps are distinct within each column, so a value taken from the wrong row shows up, and sides 0, 1, 1, 0 use both codes.

How the views reach the right slots needs some care. `ColumnData` carries a `const void*`, so a view in the wrong position is read as the wrong type with no complaint from the compiler. The header spells out the field order for the book but not for trades. I therefore walk the fields of `column_lists()[1]` and place each view by its name, which is close to how the header says the Python boundary uses the table. Index 1 is safe, since the table test already expects "trades" as the second name. The names `ts` and `price` appear in the header's text, while `qty` and `side` are inferred from the members of `Trade`.

The fixture adds itself to an existing `DatasetColumns` instead of returning one of its own, as `BookColumns` does. This lets a test put trades beside the book in a single call. That combination is the realistic one, and it also shows that a list is matched to its own slot. As with the book, the views point into the fixture's vectors, so the fixture has to outlive the columns, and the comment says so.

For the success test, the result should hold trades with `ts` 5, 3, 4, 6 in that order. Row 1 should have price 10.5, quantity 2.0 and side `Sell`. With the two book events beside the four trades, `record_count()` should be 6, since it sums the six list lengths. With the present fixture, only `lists[2]` is set, so no trade is ever decoded and none of these values is looked at.

The pool test gains one small check. It already builds a dataset from the book alone, and the header says that a list not given is empty. Expecting `record_count()` to be 2 there verifies that promise for the other five lists at once, because any stray record would raise the sum. Checking each of the five lists with `empty()` would say the same thing in more lines.

For failures, the existing table takes a function pointer that changes a `BookColumns`, so it has no way to break a trade. I considered a second test with its own `Case` struct and loop, but that would duplicate the loop and the message comparison. Passing both fixtures to every function would mean rewriting every book case for no gain. An optional second pointer, `change_trades`, which defaults to `nullptr`, leaves the book cases as they are, and a trade case passes `nullptr` for the book.

The loop then builds fresh columns for both lists and applies whichever change the case carries. The book cases now run with valid trades beside them, and their expected messages stay the same, because the trades give nothing to complain about. The same holds in reverse for the trade cases, whose book is valid. The comment above the loop speaks only of a fresh `BookColumns`, so it has to mention both lists.

A concrete failure input is a NaN in `price[3]`. The present table cannot express it, whereas the new case expects "trades.price row 3: nan is not a finite number", exactly the header's sentence. Another case puts a NaN in both `qty[1]` and `qty[2]` and expects row 1, which pins the header's promise to name the first bad row. A loop that kept the last failure would report row 2 and fail the test.

The remaining cases are a side code of 2 in row 2, a `side` column with 3 rows against 4 in `ts`, and a `qty` column with 5 rows. Their texts follow the wording of the book cases, with the column lengths compared to `ts`. For the book's level quantities the comparison is with `bid_price`, but a trade has no level columns, so `ts` is the natural reference. The validation is probably shared between the lists, since the table describes every field by type, and running the new cases will confirm that. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests dataset_from_columns, which builds a Dataset from per-list column views, each a raw
  * pointer and a row count. BookColumns keeps eight book columns for two events: per-event ts, kind
  * and level counts, plus flat bid and ask level columns whose rows the counts share out in event
- * order. The tests check the order of the list-name table, how level rows land in the pool, and
- * that each validation failure names the list, column and row.
+ * order. TradeColumns keeps the four columns of four trades, a list with one row per record. The
+ * tests check the order of the list-name table, how level rows land in the pool, that trades keep
+ * their row order, and that each validation failure names the list, column and row.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     }
 };
 
+// Four trades, deliberately not in ts order. Side code 1 decodes as Sell.
+struct TradeColumns {
+    std::vector<std::int64_t> ts{5, 3, 4, 6};
+    std::vector<double> price{10.0, 10.5, 9.5, 11.0};
+    std::vector<double> qty{1.0, 2.0, 0.5, 4.0};
+    std::vector<std::uint8_t> side{0, 1, 1, 0};
+
+    // Index 1 is the trades' place in column_lists(), whose field names decide the order of the
+    // views. They point into this object's vectors, so the TradeColumns must outlive `c`.
+    void add_to(DatasetColumns& c) const {
+        std::vector<ColumnData>& views = c.lists[1].emplace();
+        for (const ColumnField& field : column_lists()[1].fields) {
+            if (field.name == "ts") views.push_back({ts.data(), ts.size()});
+            if (field.name == "price") views.push_back({price.data(), price.size()});
+            if (field.name == "qty") views.push_back({qty.data(), qty.size()});
+            if (field.name == "side") views.push_back({side.data(), side.size()});
+        }
+    }
+};
+
 TEST(Columns, TableNamesTheListsInDeclaredOrder) {
     std::vector<std::string> names;
     for (const ColumnList& list : column_lists()) names.emplace_back(list.name);
@@ -63,12 +84,34 @@
     EXPECT_EQ(d->asks(d->book[0])[0].price, 11.0);
     EXPECT_EQ(d->asks(d->book[1])[0].price, 12.0);
     EXPECT_EQ(d->book[1].kind, BookEventKind::Diff);
+    // The five lists not given are empty.
+    EXPECT_EQ(d->record_count(), 2u);
+}
+
+// The dataset is not yet prepared, so the trades stay in row order although their ts do not ascend.
+TEST(Columns, TradesKeepRowOrderBesideTheBook) {
+    BookColumns b;
+    TradeColumns t;
+    DatasetColumns columns = b.columns();
+    t.add_to(columns);
+    Result<Dataset> d = dataset_from_columns(columns);
+    ASSERT_TRUE(d.ok()) << d.error().display();
+    ASSERT_EQ(d->trades.size(), 4u);
+    for (std::size_t i = 0; i < t.ts.size(); ++i) {
+        EXPECT_EQ(d->trades[i].ts, t.ts[i]);
+        EXPECT_EQ(d->trades[i].price, t.price[i]);
+        EXPECT_EQ(d->trades[i].qty, t.qty[i]);
+        EXPECT_EQ(d->trades[i].side, t.side[i] == 0 ? TradeSide::Buy : TradeSide::Sell);
+    }
+    EXPECT_EQ(d->record_count(), 6u);
 }
 
 TEST(Columns, FailuresNameListFieldAndRow) {
     struct Case {
         const char* message;
+        // Either change may be null, which leaves that list valid.
         void (*change)(BookColumns&);
+        void (*change_trades)(TradeColumns&) = nullptr;
     };
     // 4294967296 is one past the largest 32-bit count. A bid count of 3 runs past the 2 bid rows.
     // An ask count of 0 in row 1 leaves one ask row unclaimed, which is reported at row 2, one
@@ -87,12 +130,26 @@
         {"book.kind row 1: missing (the column has 1 rows, ts has 2)", [](BookColumns& b) { b.kind.pop_back(); }},
         {"book.bid_qty row 2: extra row (the column has 3 rows, bid_price has 2)",
          [](BookColumns& b) { b.bid_qty.push_back(1.0); }},
+        {"trades.price row 3: nan is not a finite number", nullptr,
+         [](TradeColumns& t) { t.price[3] = std::nan(""); }},
+        // Rows 1 and 2 are both bad, and the first is the one named.
+        {"trades.qty row 1: nan is not a finite number", nullptr,
+         [](TradeColumns& t) { t.qty[1] = t.qty[2] = std::nan(""); }},
+        {"trades.side row 2: unknown code 2 (expected 0 or 1)", nullptr, [](TradeColumns& t) { t.side[2] = 2; }},
+        {"trades.side row 3: missing (the column has 3 rows, ts has 4)", nullptr,
+         [](TradeColumns& t) { t.side.pop_back(); }},
+        {"trades.qty row 4: extra row (the column has 5 rows, ts has 4)", nullptr,
+         [](TradeColumns& t) { t.qty.push_back(1.0); }},
     };
-    // Each case starts from a fresh, valid BookColumns, so only its own change can fail.
+    // Each case starts from fresh, valid columns of both lists, so only its own change can fail.
     for (const Case& c : cases) {
         BookColumns b;
-        c.change(b);
-        Result<Dataset> d = dataset_from_columns(b.columns());
+        TradeColumns t;
+        if (c.change != nullptr) c.change(b);
+        if (c.change_trades != nullptr) c.change_trades(t);
+        DatasetColumns columns = b.columns();
+        t.add_to(columns);
+        Result<Dataset> d = dataset_from_columns(columns);
         ASSERT_FALSE(d.ok()) << c.message;
         EXPECT_EQ(d.error().message, c.message);
     }
